The theme and motion modes are described in scattered pieces. The accepted words, the cycling order, the labels and the effective answers are each spelled out again in different functions. A mode that is renamed or reordered needs several matching changes, and a missed one silently behaves like "follow the system". Describe each of the two settings once, with its words, order, labels and fixed answers together, and let reading, cycling, labelling and the effective values draw on that description. Nothing should change for users or callers: stored keys and words, labels, order, fallbacks and signals stay as they are.

The theme and motion settings have the same shape. Each is "system" or one of two fixed words, each has a label per word, and each fixed word forces an answer while "system" defers to the desktop. The present code never says this in one place. The reader has to collect the facts from the constructor, the label functions, the effective-value functions and the cycle functions.

Take the word "dark". It stands in the list that the constructor hands to readMode, in the comparison in themeModeLabel, in the comparison in effectiveDark, and in the arguments that cycleThemeMode passes to nextMode. "reduced" and "full" are repeated in the same way for motion. The compiler cannot tell that these literals have to agree.

What makes this worse than ordinary repetition is how a mismatch fails. themeModeLabel ends with the follow-the-system label for anything it does not recognise, and effectiveDark ends by calling system_.darkColorScheme(). If one of the four places were renamed and another forgotten, the client would not crash or warn. It would show the wrong label, or follow the desktop while a fixed theme is selected.

I therefore want one table per setting. A ModeOption holds the stored word, the label and the fixed answer. A ModeSetting holds the settings key and its three options in cycling order. The order of the array then carries meaning: the first option is the one that follows the system, and it is also the fallback for an unknown word. The fixed answer is a std::optional<bool>, which is empty for the system option, because "ask the desktop" is a third state and not a default of true or false.

The smaller step would be to give each word a named constant, as kSystem already has. That would remove the risk of a misspelling, but the order, the labels and the answers would still live in separate functions, and those are the facts that have to move together. An enum would be stricter inside this code, yet themeMode() and motionMode() return QString and are QML properties, and the members behind them are strings. I would need conversions in both directions, which again means a table of words. Keeping the strings and looking them up is the simpler route.

All the consumers can share one lookup. optionFor finds the option with a given word and returns the first option when there is none. readMode lower-cases the stored string, passes it to optionFor and takes the word of the result. The label functions take the label, and the effective values take the fixed answer. nextMode takes the option after the current one and wraps from the end of the array to its front.

Consider a settings file that holds "Dark" for appearance/themeMode. Today readMode lower-cases it to "dark", finds it in the list and returns it. The label is then 深色, effectiveDark() is true, and the next press of the theme control gives "system". With the table, optionFor returns the third option, whose word is "dark", whose label is 深色 and whose fixed answer is true. The option after it is past the end of the array, so nextMode returns the first word, "system". The results match at each step.

Now consider a stored "sepia". Today words.contains fails and readMode returns kSystem. The label is 跟随系统 and effectiveDark() asks the callback. With the table, optionFor finds no match and returns the first option, so themeMode_ becomes "system", with the same label and an empty fixed answer that leads to the same callback. A missing key reads as an empty string and takes the same path.

One detail in effectiveDark() needs care. The obvious form would be value_or(system_.darkColorScheme()), but the argument of value_or is evaluated even when the optional holds a value. An explicit light or dark theme would then query the desktop on each read, which the present early returns avoid. I test the optional first and call the callback only when it is empty. For reduceMotion() the fallback is the cached systemReducedMotion_, a plain bool, so value_or is harmless there.

There is one difference in a case that cannot arise. The present nextMode sends a value it does not recognise back to "system", whereas the new one treats such a value as the first option and moves on to the second. themeMode_ and motionMode_ get their values from readMode in the constructor and from nextMode through the setters, and both return only words of the setting, before and after. Special handling for a word that is never there would only cloud the function.

The settings keys belong in the tables as well, since a key is part of what a setting is. That removes kThemeKey and kMotionKey, so the two setters have to write through the key of the table instead. The strings appearance/themeMode and appearance/motionMode must stay exactly as they are, because saved choices live under them. The setters otherwise keep their early return on an unchanged mode and their two signals in the same order. The network switches are plain booleans with no words or labels, so their keys stay as separate constants.

kSystem stays a named constant instead of becoming a literal inside both tables. Both settings share the word, and other parts of the class probably compare against it when they decide whether to report a desktop change. The label 跟随系统 is also shared, so it gets a constant of its own next to kSystem. Both have to be defined before the tables, because objects at namespace scope in one source file are initialised in the order in which they are defined.

The lookup returns a reference into a table of static storage duration, so nothing dangles when a caller reads .label or .word from it and copies the QString. The search is over three short strings, which is comparable to the comparisons made today. The file needs <algorithm>, <array> and <optional>, all standard headers, and the header of the class needs no change, because the new types stay in the anonymous namespace.

The tests already cycle both modes, restart the preferences and compare the word, the label and the effective value, and that is the behaviour that has to survive. They should pin all three positions of each setting, the wrap from the last option to "system", a mixed-case stored word such as "Dark", and an unknown word falling back to "system". It would also be worth checking with a counting callback that a fixed theme never asks the desktop for its colour scheme, since that is the one property a careless use of the optional would lose.

@@ -4,7 +4,8 @@
  * SystemAppearance callbacks, which the constructor defaults to Qt's colour scheme and the
  * desktop's animation setting. The reduced-motion answer is cached and refreshed only when the
  * application becomes active, while darkness is asked afresh on each read. Setters store the
- * value, then emit the mode signal and the effective-value signal.
+ * value, then emit the mode signal and the effective-value signal. The words, labels, cycling
+ * order and fixed answers of each choice stand together in kThemeMode and kMotionMode.
  */
 #include "app/preferences/preferences.h"
 
@@ -13,30 +14,74 @@
 #include <QPalette>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "app/native/reduced_motion.h"
 
 namespace {
 
-const QString kThemeKey = QStringLiteral("appearance/themeMode");
-const QString kMotionKey = QStringLiteral("appearance/motionMode");
-const QString kSystem = QStringLiteral("system");
 const QString kKillSwitchKey = QStringLiteral("network/killSwitch");
 const QString kAllowLanKey = QStringLiteral("network/allowLan");
 
-// A stored word, lower-cased, when it is one of the three; otherwise "system".
-QString readMode(const QSettings& settings, const QString& key, const QStringList& words) {
+// One option of a mode setting.
+struct ModeOption {
+    QString word;               // as stored and as reported to QML
+    QString label;              // as shown to the user
+    std::optional<bool> fixed;  // the effective value it forces; empty when the system decides
+};
+
+// A mode setting: its key in the store and its options in cycling order. The first option
+// follows the system and also stands in for any unknown word.
+struct ModeSetting {
+    QString key;
+    std::array<ModeOption, 3> options;
+};
+
+// Both settings share the word and the label of the option that follows the system.
+const QString kSystem = QStringLiteral("system");
+const QString kSystemLabel = QStringLiteral("跟随系统");
+
+// The fixed answers say whether the theme is dark.
+const ModeSetting kThemeMode = {
+    QStringLiteral("appearance/themeMode"),
+    {{
+        {kSystem, kSystemLabel, std::nullopt},
+        {QStringLiteral("light"), QStringLiteral("浅色"), false},
+        {QStringLiteral("dark"), QStringLiteral("深色"), true},
+    }},
+};
+
+// The fixed answers say whether motion is reduced.
+const ModeSetting kMotionMode = {
+    QStringLiteral("appearance/motionMode"),
+    {{
+        {kSystem, kSystemLabel, std::nullopt},
+        {QStringLiteral("reduced"), QStringLiteral("开启"), true},
+        {QStringLiteral("full"), QStringLiteral("关闭"), false},
+    }},
+};
+
+// The setting's option with this word, or its first option when no option has it.
+const ModeOption& optionFor(const ModeSetting& setting, const QString& word) {
+    const auto found = std::find_if(setting.options.begin(), setting.options.end(),
+                                    [&word](const ModeOption& option) { return option.word == word; });
+    return found == setting.options.end() ? setting.options.front() : *found;
+}
+
+// A stored word, lower-cased, when it is one of the setting's three; otherwise "system".
+QString readMode(const QSettings& settings, const ModeSetting& setting) {
     // Lower-casing accepts "Dark" as dark; a missing key reads as an empty string and falls back
     // to system.
-    const QString stored = settings.value(key).toString().toLower();
-    return words.contains(stored) ? stored : kSystem;
-}
-
-// Cycles system, then second, then third, then system again; any other value also returns to
-// system.
-QString nextMode(const QString& current, const QString& second, const QString& third) {
-    if (current == kSystem) return second;
-    if (current == second) return third;
-    return kSystem;
+    return optionFor(setting, settings.value(setting.key).toString().toLower()).word;
+}
+
+// The word that follows the current one in the setting's order; the first follows the last.
+QString nextMode(const ModeSetting& setting, const QString& current) {
+    const ModeOption* next = &optionFor(setting, current) + 1;
+    const ModeOption* end = setting.options.data() + setting.options.size();
+    return next == end ? setting.options.front().word : next->word;
 }
 
 bool qtSaysDark() {
@@ -67,8 +112,8 @@
     if (!settings_) settings_ = std::make_unique<QSettings>();
     if (!system_.darkColorScheme) system_.darkColorScheme = qtSaysDark;
     if (!system_.reducedMotion) system_.reducedMotion = desktop::systemReducedMotion;
-    themeMode_ = readMode(*settings_, kThemeKey, {kSystem, QStringLiteral("light"), QStringLiteral("dark")});
-    motionMode_ = readMode(*settings_, kMotionKey, {kSystem, QStringLiteral("reduced"), QStringLiteral("full")});
+    themeMode_ = readMode(*settings_, kThemeMode);
+    motionMode_ = readMode(*settings_, kMotionMode);
     // Read once here; afterwards only onApplicationStateChanged refreshes it, because the default
     // read may run a process.
     systemReducedMotion_ = system_.reducedMotion();
@@ -118,35 +163,29 @@
 }
 
 QString Preferences::themeModeLabel() const {
-    if (themeMode_ == QLatin1String("light")) return QStringLiteral("浅色");
-    if (themeMode_ == QLatin1String("dark")) return QStringLiteral("深色");
-    return QStringLiteral("跟随系统");
+    return optionFor(kThemeMode, themeMode_).label;
 }
 
 QString Preferences::motionModeLabel() const {
-    if (motionMode_ == QLatin1String("reduced")) return QStringLiteral("开启");
-    if (motionMode_ == QLatin1String("full")) return QStringLiteral("关闭");
-    return QStringLiteral("跟随系统");
+    return optionFor(kMotionMode, motionMode_).label;
 }
 
 bool Preferences::effectiveDark() const {
-    if (themeMode_ == QLatin1String("dark")) return true;
-    if (themeMode_ == QLatin1String("light")) return false;
-    return system_.darkColorScheme();
+    // Not value_or: its argument is always evaluated, and a fixed theme must not ask the desktop.
+    const std::optional<bool> fixed = optionFor(kThemeMode, themeMode_).fixed;
+    return fixed ? *fixed : system_.darkColorScheme();
 }
 
 bool Preferences::reduceMotion() const {
-    if (motionMode_ == QLatin1String("reduced")) return true;
-    if (motionMode_ == QLatin1String("full")) return false;
-    return systemReducedMotion_;
+    return optionFor(kMotionMode, motionMode_).fixed.value_or(systemReducedMotion_);
 }
 
 void Preferences::cycleThemeMode() {
-    setThemeMode(nextMode(themeMode_, QStringLiteral("light"), QStringLiteral("dark")));
+    setThemeMode(nextMode(kThemeMode, themeMode_));
 }
 
 void Preferences::cycleMotionMode() {
-    setMotionMode(nextMode(motionMode_, QStringLiteral("reduced"), QStringLiteral("full")));
+    setMotionMode(nextMode(kMotionMode, motionMode_));
 }
 
 // Each toggle writes at once and emits the one protectionChanged shared by both switches.
@@ -166,7 +205,7 @@
     // Setting the current mode again writes and emits nothing.
     if (mode == themeMode_) return;
     themeMode_ = mode;
-    settings_->setValue(kThemeKey, mode);
+    settings_->setValue(kThemeMode.key, mode);
     emit themeModeChanged();
     emit effectiveDarkChanged();
 }
@@ -174,7 +213,7 @@
 void Preferences::setMotionMode(const QString& mode) {
     if (mode == motionMode_) return;
     motionMode_ = mode;
-    settings_->setValue(kMotionKey, mode);
+    settings_->setValue(kMotionMode.key, mode);
     emit motionModeChanged();
     emit reduceMotionChanged();
 }
